For each case, the HTTP benchmark reports how many requests per second were answered, refused or dropped, but not how long an answered request took. Two servers with the same rate can feel very different if one of them keeps a few clients waiting, and at present that goes unseen. Please report the median and the 99th percentile latency of successful requests, in microseconds, as counters `p50_us` and `p99_us` on each case. When nginx was measured too, also print them for both servers after the existing summary table, which should stay as it is.

Today a run produces three numbers per case: `requests/s`, `refused/s` and `dropped/s`, each a total from `tally` divided by the measured seconds. The summary keeps even less, because `gRates` stores one double per case and server. All of these are averages over the whole window, so none of them says how the time was spread over individual requests.

That matters because every client is a closed loop: it sends one request, waits for the whole answer and only then sends the next. Take one client that completes 200 requests, 190 of them in 100 µs and ten in 8000 µs. That is 99,000 µs in total, exactly what 200 requests of 495 µs each would take. The present counters give the same `requests/s` for both, although one client in the first case sees stalls eighty times its usual wait.

With percentiles the two cases separate. The first one reports a `p50_us` of 100 and a `p99_us` of 8000, while the second reports 495 for both. The median describes the ordinary request and the 99th percentile describes the slow tail, which is where a server with few connection threads is most likely to differ from nginx. I leave out the maximum, because a single scheduling hiccup on the machine would decide it.

The measurement belongs in `client_loop`, since that is the only place that sees a single request from start to end. I read the steady clock at the top of each pass, before the on-demand connect. Without keep-alive, the connection setup is thus part of the latency, just as it is already part of the rate. Starting the clock after `connect_to` would hide the very cost that the close cases exist to show. With keep-alive, a pass that reuses its socket skips the connect, so the figure covers just the exchange.

Only `outcome::ok` contributes a value. A refusal is an answer of a different kind, and a failed exchange has no meaningful duration, so mixing either into the percentiles would blur them. The consequence is that a server which refuses many requests can still show a good latency for those it accepts. The latency therefore has to be read together with `refused/s`, and the comment at the top of the file should say that only successful requests are timed. A failed connect continues to the next pass, where the clock is read afresh, so time spent on failed attempts does not leak into a later success.

I keep every value rather than filling a histogram. A window lasts `kRunSeconds`, and one double per successful request is a modest amount of memory even at high rates. Exact values also avoid choosing bucket widths that would have to suit both a single idle connection and 64 competing ones. A histogram would add code and a rounding error for no real benefit here.

The values must not go into `tally`, because its atomics suit counters but not a growing list, and a mutex would add contention between the clients. Instead each client gets its own vector. Those vectors sit next to each other in memory, and every `push_back` updates a vector's end pointer, so writing to them directly could make threads fight over the same cache lines. Each client therefore fills a local vector and swaps it into its own slot once, after the loop has ended.

The slots are locals of the iteration, like the stop flag and the tally, and they are passed in the same way with `std::ref`. The outer vector is sized before any thread starts and never resized afterwards, so the references stay valid. The joins come before anything reads the slots, so no further synchronisation is needed. The comment that speaks of the flag and the tally as "both" has to include the slots as well.

Merging and sorting happen after the end time has been read. If they came earlier, the sort would count towards `seconds` and lower `requests/s`, more so for the faster server because it has more values to sort. What remains inside the window is one extra pair of clock reads and one append per successful request. That is small beside a TCP round trip, and it falls on both servers alike, so the ratio stays fair.

For the percentile I use the nearest rank on the sorted values, rounded up in integer arithmetic: `(n * percent + 99) / 100`. With 200 values, the 99th percentile has rank 198 and thus index 197, and the median has rank 100. With a single value both ranks are 1, so the index never falls below zero. The result is always a time that was really measured, and no floating-point rounding can push the rank past the end.

If a case has no successful request, the list is empty and the function returns 0. Leaving the counters out would be more honest in isolation, but as far as I know the library's CSV output expects the same counters on every run. A 0 also matches how the summary already prints a missing rate. It can hardly be mistaken for a brilliant latency, because `requests/s` for that case is 0 too.

The summary needs both percentiles beside the rate, so the stored value becomes a small struct and the map becomes `gResults`. A second map with the same keys would work, but then two containers would have to be filled and looked up in step. The rename also touches the comment on `server_under_test`, which names the map. A repeated run still overwrites the earlier entry, and now it does so for the rate and the latencies together, so a row never mixes two runs.

For the printed output I prefer a second table to extra columns. The first table then keeps its header, widths and ratio, so anyone who compares it with saved output can go on doing so. The new table shows the p50 of both servers and then the p99 of both, under the same row labels. Both tables need the same lookup that falls back to zeros for a case left out by a filter, so a short lambda does it once. Without nginx neither table is printed, as is the case for the present one, but the counters still carry the service's percentiles.

A check should pin down the percentile arithmetic first: an empty list gives 0, one value is returned for both percentiles, and 200 ascending values give the 100th and the 198th. Beyond that, the number of merged values should equal `t.ok`, since both grow in the same switch branch. `p50_us` must never exceed `p99_us`, because both are read from the same sorted list. In a real run I would also look at a single connection with and without keep-alive, where the close case probably shows the higher median because it includes the connect.

@@ -8,7 +8,10 @@
 // The service runs its stored limit of two connection threads; a request
 // that finds none free within its queue wait is refused with 503
 // ("refused/s"); "dropped/s" counts connections that ended without an
-// answer.
+// answer. "p50_us" and "p99_us" are the median and the 99th percentile of
+// the time a successful request took, in microseconds, with the connect
+// included where the request needed a new connection. Refused and dropped
+// requests are not timed, so read them beside "refused/s".
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -18,6 +21,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
 #include <chrono>
@@ -42,7 +46,7 @@
 constexpr double kRunSeconds = 2.0;
 
 // One server being measured. The port stays 0 until its start function has found it, and the name
-// serves both as part of the benchmark's label and as the inner key of gRates.
+// serves both as part of the benchmark's label and as the inner key of gResults.
 struct server_under_test
 {
     const char *name;
@@ -51,8 +55,17 @@
 
 server_under_test gService{"LumiscopeServer"};
 server_under_test gNginx{"nginx"};
-// requests/s by "connections/keep-alive" and server name, for the summary.
-std::map<std::string, std::map<std::string, double>> gRates;
+
+// What the summary shows of one case: requests/s, and the latency percentiles in microseconds.
+struct case_result
+{
+    double rate = 0;
+    double p50 = 0;
+    double p99 = 0;
+};
+
+// Results by "connections/keep-alive" and server name, for the summary.
+std::map<std::string, std::map<std::string, case_result>> gResults;
 
 // Binding to port 0 lets the kernel choose a free port, which getsockname then reports. The socket
 // is closed before returning so that the server can bind the port itself; 0 means that no port was
@@ -162,15 +175,34 @@
     std::atomic<long long> ok{0}, refused{0}, dropped{0};
 };
 
+// The nearest-rank percentile of values sorted in ascending order, so the result is always a time
+// that was measured. Without any values it is 0.
+double percentile(const std::vector<double> &sorted, size_t percent)
+{
+    if (sorted.empty())
+        return 0;
+    // The rank counts from 1 and is rounded up: the 99th percentile of 200 values has rank 198.
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
 // One client: it sends a request, waits for the whole answer and only then sends the next, so the
 // number of threads is also the highest number of requests under way. The stop flag is looked at
-// between requests, never during one.
-void client_loop(quint16 port, bool keepAlive, const std::atomic<bool> &stop, tally &t)
+// between requests, never during one. The time of each successful request, in microseconds, is
+// handed over in latencies when the loop has ended.
+void client_loop(quint16 port, bool keepAlive, const std::atomic<bool> &stop, tally &t,
+                 std::vector<double> &latencies)
 {
     const std::string request = std::string("GET /bench.html HTTP/1.1\r\nHost: 127.0.0.1\r\n") +
                                 (keepAlive ? "" : "Connection: close\r\n") + "\r\n";
+    // Filled here rather than in latencies: the clients' vectors lie side by side, and appending to
+    // them directly would make the threads compete for the same cache lines.
+    std::vector<double> own;
     int fd = -1;
     while (!stop.load(std::memory_order_relaxed)) {
+        // Read before the connect, so that a request which needs a new connection pays for it in
+        // its latency too.
+        const auto begin = std::chrono::steady_clock::now();
         // Connecting happens on demand, so without keep-alive every request also pays for a new
         // TCP connection. A failed connect counts as one drop and is tried again at once.
         if (fd < 0 && (fd = connect_to(port)) < 0) {
@@ -181,6 +213,9 @@
         switch (exchange(fd, request, &reusable)) {
         case outcome::ok:
             ++t.ok;
+            own.push_back(std::chrono::duration<double, std::micro>(
+                              std::chrono::steady_clock::now() - begin)
+                              .count());
             break;
         case outcome::refused:
             ++t.refused;
@@ -198,6 +233,7 @@
     }
     if (fd >= 0)
         ::close(fd);
+    latencies.swap(own);
 }
 
 // Each iteration is one timed window with fresh counters and threads. The server is passed by
@@ -208,14 +244,16 @@
     for (auto _ : state) {
         tally t;
         std::atomic<bool> stop{false};
+        // One slot per client, never resized while the threads hold references to them.
+        std::vector<std::vector<double>> perClient(connections);
         std::vector<std::thread> clients;
         const auto begin = std::chrono::steady_clock::now();
-        // std::thread copies its arguments, so the flag and the tally go in by reference wrapper.
-        // Both are locals of this iteration and must outlive the threads, which the joins below
-        // ensure.
+        // std::thread copies its arguments, so the flag, the tally and the client's slot go in by
+        // reference wrapper. All are locals of this iteration and must outlive the threads, which
+        // the joins below ensure.
         for (int i = 0; i < connections; ++i)
             clients.emplace_back(client_loop, server->port, keepAlive, std::cref(stop),
-                                 std::ref(t));
+                                 std::ref(t), std::ref(perClient[size_t(i)]));
         std::this_thread::sleep_for(std::chrono::duration<double>(kRunSeconds));
         stop = true;
         for (std::thread &c : clients)
@@ -226,13 +264,23 @@
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
         state.SetIterationTime(seconds);
-        state.counters["requests/s"] = double(t.ok) / seconds;
+        // Merged and sorted only after the clock was read, so this work is not part of the window.
+        std::vector<double> latencies;
+        for (const std::vector<double> &own : perClient)
+            latencies.insert(latencies.end(), own.begin(), own.end());
+        std::sort(latencies.begin(), latencies.end());
+        const case_result result{double(t.ok) / seconds, percentile(latencies, 50),
+                                 percentile(latencies, 99)};
+        state.counters["requests/s"] = result.rate;
         state.counters["refused/s"] = double(t.refused) / seconds;
         state.counters["dropped/s"] = double(t.dropped) / seconds;
+        state.counters["p50_us"] = result.p50;
+        state.counters["p99_us"] = result.p99;
         // Keys look like "8 keep-alive". A repeated run of the same case overwrites the earlier
-        // rate, so the summary shows the last one.
-        gRates[std::to_string(connections) + (keepAlive ? " keep-alive" : " close")][server->name] =
-            double(t.ok) / seconds;
+        // result, so the summary shows the last one.
+        const std::string key =
+            std::to_string(connections) + (keepAlive ? " keep-alive" : " close");
+        gResults[key][server->name] = result;
     }
 }
 
@@ -444,16 +492,30 @@
     stop(nginx);
 
     if (haveNginx) {
+        // A case left out by a benchmark filter has no entry and is printed as 0.
+        const auto result_of = [](const std::map<std::string, case_result> &results,
+                                  const server_under_test &server) {
+            const auto it = results.find(server.name);
+            return it == results.end() ? case_result{} : it->second;
+        };
         printf("\n%-22s %14s %14s %8s\n", "connections", "service req/s", "nginx req/s", "ratio");
         // The map sorts its keys as text, so the rows come in the order 1, 64, 8, each with
         // "close" before "keep-alive".
-        for (const auto &row : gRates) {
-            // A case left out by a benchmark filter has no entry and is printed as 0; a ratio
-            // without an nginx rate is printed as 0 as well.
-            const double s = row.second.count(gService.name) ? row.second.at(gService.name) : 0;
-            const double n = row.second.count(gNginx.name) ? row.second.at(gNginx.name) : 0;
+        for (const auto &row : gResults) {
+            // A ratio without an nginx rate is printed as 0 as well.
+            const double s = result_of(row.second, gService).rate;
+            const double n = result_of(row.second, gNginx).rate;
             printf("%-22s %14.0f %14.0f %8.3f\n", row.first.c_str(), s, n, n > 0 ? s / n : 0.0);
         }
+        // The latencies get a table of their own, in the same row order.
+        printf("\n%-22s %14s %14s %14s %14s\n", "connections", "service p50 us", "nginx p50 us",
+               "service p99 us", "nginx p99 us");
+        for (const auto &row : gResults) {
+            const case_result s = result_of(row.second, gService);
+            const case_result n = result_of(row.second, gNginx);
+            printf("%-22s %14.1f %14.1f %14.1f %14.1f\n", row.first.c_str(), s.p50, n.p50, s.p99,
+                   n.p99);
+        }
     }
     return 0;
 }
